The whole-frame benchmark reads the frame's pixels back on each iteration and never ends the frame. The renderer promises not to redraw a frame whose draws match the one shown last, but no timing shows what such a still frame costs. Please time frames through to their end, both unchanged and with one text changing, and report how many need sending. Existing benchmarks should keep their names and work.

BM_BusyFrame closes each iteration by reading plat::FramePixels()[0]. According to canvas.h, draws are only recorded, and they are carried out when the frame ends or is read. Reading a pixel therefore forces the drawing every time, which is right for measuring drawing cost. It also means that this benchmark says nothing about EndFrame, which compares the frame's draws with those of the frame shown last and returns false when they are the same. A screen on which nothing moves takes that path, so its cost deserves a figure of its own.

Adding EndFrame to BM_BusyFrame would not give that figure. The pixel read would still carry out the draws, and the numbers would stop being comparable with earlier ones. The pieces it draws probably also call ResetDrawState, and canvas.h says that this makes the next frame be sent whatever it holds. I therefore give the new case its own DrawScreen, which sets colour, blend, scale and font explicitly. Alpha and the viewport come from a single ResetDrawState before the timed loop. The first draw is the solid background at scale 1. It is meant to cover the whole frame, because EndFrame only recognises a repeat when the draws make the frame from scratch.

One benchmark function with a bool argument covers both cases, registered through BENCHMARK_CAPTURE as unchanged and newText. Both cases then record the same kinds of draws, and the only difference is whether the number in the line moves on. Before timing, one frame with "Score: 0" is drawn and ended. That uses up the forced change left by ResetDrawState and gives the first timed frame something to be compared with. In the newText case the counter is raised before drawing, so the first timed line is "Score: 1" and already differs from the frame before it.

A time alone would not prove that the intended path was taken, so I add up the results of EndFrame and report them as a counter named sent, averaged over the iterations. Take a run of 1000 iterations. With the unchanged text, EndFrame should return false each time, so sent is 0 / 1000 = 0. With the changing text it should return true each time, so sent is 1000 / 1000 = 1. Today the same still picture, drawn in a loop that ends like BM_BusyFrame, would be carried out in each iteration and would give no such figure. A value of sent above 0 in the unchanged case would mean that the frame comparison has stopped recognising a repeat, and that is the thing to watch in the output.

The time includes recording the draws, because a program has to do that before the renderer can find that nothing changed. BM_BusyFrame keeps its name and its body. The comment at the top of the file describes only the pieces and the whole frame, so it has to mention the ended frames as well. The counter type belongs to the benchmark library that is already included, so no new include is needed.

@@ -1,4 +1,5 @@
-// The renderer's cost on the pieces of a busy 800x600 frame, and on the whole frame.
+// The renderer's cost on the pieces of a busy 800x600 frame, on the whole frame, and on frames
+// taken to their end, with and without a change since the frame before.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -237,6 +238,43 @@
 }
 BENCHMARK(BM_BusyFrame);
 
+// A screen with one line of text. It sets the state it needs without ResetDrawState, after which
+// EndFrame would report a change whatever was drawn.
+void DrawScreen(Scene& s, const plat::Text& line) {
+  plat::SetColor(255, 255, 255);
+  plat::SetBlend(plat::kBlendSolid);
+  plat::SetScale(1, 1);
+  plat::DrawImage(*s.background, 0, 0);
+  plat::SetBlend(plat::kBlendAlpha);
+  plat::SetScale(2, 2);
+  plat::DrawImage(*s.panel, 0, 0);
+  plat::SetFont(s.font64);
+  plat::SetScale(0.75f, 0.75f);
+  plat::SetColor(0, 0, 0);
+  plat::DrawTextOutline(line, 40, 40, 2);
+  plat::SetColor(255, 255, 255);
+  plat::DrawText(line, 40, 40);
+}
+
+// Frames ended as the display ends them. "sent" is the share that EndFrame reports as changed:
+// 0 when every frame repeats the one before, 1 when the text is new each time.
+void BM_EndedFrame(benchmark::State& state, bool newText) {
+  Scene& s = TheScene();
+  plat::ResetDrawState();
+  // The first timed frame is compared with this one.
+  DrawScreen(s, "Score: 0");
+  plat::EndFrame();
+  int n = 0, sent = 0;
+  for (auto _ : state) {
+    if (newText) ++n;
+    DrawScreen(s, "Score: " + std::to_string(n));
+    if (plat::EndFrame()) ++sent;
+  }
+  state.counters["sent"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_EndedFrame, unchanged, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EndedFrame, newText, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
